Numeric fields in FormatUsing can only print fixed-point numbers. A very large value overflows its field and is printed whole behind a "%", while a very small one rounds to zero, so a column of mixed magnitudes is unreadable. A program should be able to ask for exponent form by writing four carets straight after a numeric field: "##.##^^^^" should print 234.56 as " 2.35E+02". The carets count towards the width, halves round away from zero, and the existing padding and overflow rules still apply. Fewer than four carets stay literal text.

Today a numeric field is described by its width and its `decimals`, and nothing else. `Parse` takes the run of "#", an optional point with its "#" characters, sets `field.width` to the number of bytes consumed and pushes the field. Carets that follow are not looked at there, so they come out as literal text, in line with the documented rule that every other byte is printed as it is.

That leaves no good format for values of widely different size. With "##.##", the value 234.56 needs six characters and the field has five, so it is printed as "%234.56". The value 0.0001 fits, but it prints as " 0.00" and loses all its information. Widening the field helps the first case only, and only up to a point, because a real near 1e+20 needs more than twenty positions.

Exponent form solves both cases, and four carets are a natural way to ask for it, since they stand for the four characters of "E+02". I want them to belong to the numeric field directly before them, so that they count towards its width like the point and each "#" do. A value in "##.##^^^^" then occupies nine positions, and columns stay aligned as the magnitudes change.

I considered switching to exponent form automatically when a number is too wide. That would need no new syntax, but it would replace the documented "%" overflow output for formats that exist today, and small values would still round to zero. An explicit marker affects only formats that contain it. I also considered accepting any number of carets, but one or two of them are plausible as ordinary text, so I keep them literal below four. When there are more than four, the field takes the first four and the rest remain text.

The marker has to follow the field immediately. In "##.^^^^" the point has no "#" after it, so it is not part of the field, and the carets after it are not at the position where `Parse` checks for them. They stay literal. I think this is right, because the alternative would need a second rule about when a point counts.

For the mantissa I use one digit before the point and as many after it as the field has decimals. Extra "#" characters before the point are padding, which leaves room for the minus sign that the format rules already charge to the field. Spreading significant digits over all those positions would show more precision, but it would also force the code to reserve a sign position and move the exponent to match. A reader who wants more digits can add decimals.

A field that starts with its point needs separate treatment, because it has no position for a digit before the point. There the first decimal becomes the first significant digit and the exponent is one higher, so 234.56 becomes "0.23E+03". That is eight characters in a field of seven, and the existing step that drops a leading zero from an oversized field turns it into ".23E+03", which fits. I therefore record in `pointFirst` how the field began, and leave that step's code alone.

Rounding is the part that needs care. The format rules promise that a real is rounded halves away from zero, and the fixed-point branch takes trouble over this because `snprintf` may treat an exact half differently. Passing the wanted precision straight to "%.*e" would bring that problem back: with the usual half-to-even rounding, 2.5 at one digit gives 2, while the fixed-point branch gives 3. Scaling by a power of ten, as the fixed-point branch does, is awkward here because the power can itself overflow or lose precision at the ends of the double range.

So I ask `snprintf` for 17 significant digits and round that digit string in decimal. `RoundDigits` looks at the first digit to be cut, and if it is 5 or more it carries through any trailing nines. When the carry passes the first digit, the digits become a 1 followed by zeros and the exponent goes up by one. For fields that want more than 15 digits I let `snprintf` round to the exact count, which mirrors the limit of 15 decimals in the fixed-point branch.

Two examples show the difference. The format "##.##^^^^" with 234.56 gives "%234.56^^^^" at present. Under the new code the digits 23456 are cut to 235 with exponent 2, the text is "2.35E+02", and one blank pads it to nine characters. The format "#^^^^" with 2.5 gives "3^^^^" at present and "3E+00" afterwards. The carry appears with 999.9 in "##.##^^^^", where 9999 is cut to three digits, becomes 100 and prints as " 1.00E+03".

Zero has no leading significant digit, so I keep its exponent at 0 in both layouts: it prints as " 0.00E+00" in "##.##^^^^" and as ".00E+00" in ".##^^^^". The sign comes from `x < 0`, so a negative zero gets no minus. An infinity or a NaN has no mantissa to lay out, so it goes to the branch it uses today, and only its padding changes, because the carets now belong to the width. An exponent of three digits is printed in full. It takes one more position, so 1e+100 still fits "##.##^^^^" exactly as "1.00E+100", while in "#.##^^^^" it overflows and gets the "%".

Integers need a small adjustment. An `std::int64_t` in a field without decimals is currently printed exactly through `IntToString`, and that check would catch "##^^^^" as well. The exponent branch therefore comes first, and -7 in that format gives "-7E+00". Such integers do pass through double, and very large ones can lose their last digits, which matters only to a mantissa with more digits than a double holds. Integers in fixed-point fields without decimals keep the exact path, and I narrow the comment to say so.

Existing callers see a difference only if a format already has four carets directly after a numeric field. The screen text code passes its collected format and values straight through, so programs can use the new form without any change there. The format rules in the header should later gain a sentence about the carets, since they currently imply that these bytes are printed unchanged. The signature of `FormatUsing` stays as it is.

Tests should pin down the ordinary case, a negative number, zero, a value below one, the half at 2.5 and the carry from 999.9. They should also cover the field that starts with its point, an integer and a three-digit exponent that overflows. On the parsing side I would check three carets, five carets and "##.^^^^", because those fix the boundary between marker and literal text. One format with two exponent fields and enough values to start it again would confirm that the fields still cycle as before.

@@ -2,7 +2,8 @@
  * Parse splits the format into literal, numeric and text fields. FormatUsing then cycles through
  * that list and fills each non-literal field from the next value with NumberField or TextField. It
  * restarts the list while values remain and stops at the first field that finds none left. A
- * format with no fields at all is returned unchanged.
+ * format with no fields at all is returned unchanged. Four carets straight after a numeric field
+ * belong to it and select exponent form: "##.##^^^^" prints 234.56 as " 2.35E+02".
  */
 #include "platform/core/printusing.h"
 
@@ -19,7 +20,12 @@
   std::string literal;
   std::size_t width = 0;
   int decimals = -1;  // numeric fields: -1 for none
+  bool exponent = false;    // numeric fields: print a mantissa and a power of ten
+  bool pointFirst = false;  // exponent fields: no "#" before the point
 };
+
+// Stands for the four characters of an exponent such as "E+02".
+constexpr std::string_view kExponentMark = "^^^^";
 
 std::vector<Field> Parse(std::string_view f) {
   std::vector<Field> out;
@@ -44,7 +50,14 @@
         field.decimals = 0;
         while (i < f.size() && f[i] == '#') ++i, ++field.decimals;
       }
-      // The width includes the point: "##.##" gives width 5 and decimals 2.
+      // Fewer than four carets stay literal, and so do any after the fourth.
+      if (f.substr(i, kExponentMark.size()) == kExponentMark) {
+        field.exponent = true;
+        field.pointFirst = pointStart;
+        i += kExponentMark.size();
+      }
+      // The width includes the point and the carets: "##.##" gives width 5 and decimals 2,
+      // "##.##^^^^" gives width 9 and decimals 2.
       field.width = i - start;
       out.push_back(field);
       continue;
@@ -65,6 +78,24 @@
   return out;
 }
 
+// Cuts a string of decimal digits to its first count digits, halves away from zero. There must be
+// at least one digit to keep and one to cut. Returns true when the carry runs past the first
+// digit: "996" cut to 2 becomes "10", and the caller has to raise the exponent by one.
+bool RoundDigits(std::string& digits, std::size_t count) {
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return false;
+  for (std::size_t i = count; i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  digits[0] = '1';
+  return true;
+}
+
 double AsNumber(const UsingValue& v) {
   if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
   if (auto p = std::get_if<double>(&v)) return *p;
@@ -77,13 +108,49 @@
   return std::get<std::string>(v);
 }
 
+// A finite x in exponent form, not yet padded: "2.35E+02", or "0.23E+03" for a field that starts
+// with its point. The exponent has at least two digits.
+std::string ExponentText(double x, const Field& field) {
+  const int decimals = field.decimals < 0 ? 0 : field.decimals;
+  const std::size_t count = static_cast<std::size_t>(decimals) + (field.pointFirst ? 0 : 1);
+  // Up to 15 digits are rounded here from 17, so that halves go away from zero. Above that,
+  // snprintf's own rounding is used.
+  const bool roundHere = count <= 15;
+  const int precision = roundHere ? 16 : static_cast<int>(count) - 1;
+  int length = std::snprintf(nullptr, 0, "%.*e", precision, x);
+  std::string printed(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), "%.*e", precision, x);
+  printed.pop_back();
+
+  const std::size_t mark = printed.find('e');
+  int exponent = std::stoi(printed.substr(mark + 1));
+  std::string mantissa;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (printed[i] >= '0' && printed[i] <= '9') mantissa += printed[i];
+  }
+  if (roundHere && RoundDigits(mantissa, count)) ++exponent;
+
+  if (field.pointFirst) {
+    mantissa.insert(0, "0.");
+    if (x != 0) ++exponent;  // zero keeps the exponent 0
+  } else if (decimals > 0) {
+    mantissa.insert(1, ".");
+  }
+  std::string power = IntToString(exponent < 0 ? -exponent : exponent);
+  if (power.size() < 2) power.insert(0, "0");
+  return (x < 0 ? "-" : "") + mantissa + (exponent < 0 ? "E-" : "E+") + power;
+}
+
 std::string NumberField(const UsingValue& v, const Field& field) {
   std::string text;
-  // Integers in a field without decimals are printed exactly, with no detour through double.
-  if (auto p = std::get_if<std::int64_t>(&v); p && field.decimals < 0) {
+  double x = AsNumber(v);
+  // An infinity or a NaN has no mantissa and is printed as in a fixed-point field.
+  if (field.exponent && std::isfinite(x)) {
+    text = ExponentText(x, field);
+  } else if (auto p = std::get_if<std::int64_t>(&v); p && field.decimals < 0) {
+    // Integers in a fixed-point field without decimals are printed exactly, not from the double.
     text = IntToString(*p);
   } else {
-    double x = AsNumber(v);
     int decimals = field.decimals < 0 ? 0 : field.decimals;
     // Rounding first makes halves go away from zero, so 2.5 at no decimals gives 3 whatever
     // snprintf does with an exact half. Above 15 decimals, or when x*scale is not finite,
@@ -103,7 +170,7 @@
     }
   }
   // For example, 0.25 in ".##" (width 3) prints "0.25", which is 4 wide; it becomes ".25" and
-  // fits.
+  // fits. In the same way "0.23E+03" in ".##^^^^" (width 7) becomes ".23E+03".
   if (text.size() > field.width && field.decimals >= 0) {
     // A leading zero before the point is dropped before the field overflows.
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
